Most of the namespace tests that expect the `namespace` command to refuse compare only the error text. A command that gives the right message after moving, deleting or renaming something would still pass. We want each refused `namespace` command in these tests to be shown to leave namespaces, node names and the current namespace as they were. That should include a name clash or a locked node that is not the first obstacle met. Also cover that listing, renaming or deleting a namespace leaves alone another one whose name merely starts with the same letters.

The refusal checks I want to strengthen share one shape: `EXPECT_EQ(failure(...), "...")`. `failure` runs a script that must fail and returns the error text, so such a check says that the command stopped and what it said. It says nothing about what the command did to the scene before it stopped. For a command whose work is to rename, move and delete many nodes at once, that second question matters at least as much as the first.

The engine's own comments make promises here. `deleteNamespace` is documented so that nothing goes when some node in the namespace may not, and `moveNamespace` so that nothing is moved when a name is taken and `force` is off. Those are all-or-nothing guarantees, and an error text cannot confirm them. Undoing half a merge by hand is unpleasant for a script's author, so I want the guarantees pinned down.

The present tests do look at the state in a few places, but unevenly. The locked-node test lists the nodes of `crew` once, after two refusals, and it does not list the namespaces. The refusal of `-mnr` together with `-mnp` is followed by no check at all, and neither are the refused rename to `team` and the two refused `-add` calls. The refused move to the root is only checked indirectly, because the next command moves the content of `crew` to `blue` and lists it there.

I could write a listing after each refusal, in the way the locked-node test does. That repeats expected values that the test does not really care about, and each listing sees only what its flags ask for. What I want to say is simply "the same as before", so a comparison of two snapshots fits better than a spelled-out expectation. It also keeps each refusal to a single statement.

The snapshot needs three things: the namespaces, the names of the nodes, and the current namespace. `Scene` already offers them through `namespaces()`, `nodes()` and `currentNamespace()`, and the fixture holds `scene` as a member. Reading them directly has an advantage over asking through `namespaceInfo`: the check does not depend on the command family under test. I turn them into a vector of labelled strings, so that a failed comparison prints which namespace or node differs.

`nodes()` also contains default nodes and the world. I leave them in, since both snapshots contain them and a refused command has no business touching them either. The order is the order of creation, so a node that was deleted and made again would also show up as a difference. `Node::name()` carries the namespace but no DAG path, which is enough, because these commands change namespaces and not parents.

The helper takes the script and the message, records the tree, compares the text from `failure`, and compares the tree again. Both comparisons print the script on failure, because the failure location inside a shared helper would otherwise not tell which call went wrong. Every message that is checked today stays exactly the same, so no existing check gets weaker.

A helper alone is not enough, because some scenes cannot expose a half-done command. In the move test, the clash is on `one`, and `crew:one` is created before `crew:red:two`. An implementation that moved node by node and stopped at the first clash would stop before it had moved anything. I therefore add a scene where `crew:three` is created last and the root has its own `three`.

With that scene, `namespace -mv crew ":"` must answer `there is an object named 'three' already`. Suppose the move had carried `crew:one` over first: the message would be identical and a text-only check would pass. With the snapshot, the first tree contains `node crew:one` and the second would contain `node one`, so the comparison fails. I then run the same move with `-f` and check that `one` and `red:two` exist at the root and that `crew` is empty. That shows the clash was the only obstacle.

Locks deserve the mirrored case. The present test locks `crew:red:two`, which sits in the nested namespace. I add one that locks `crew:one`, so the unlocked node is the one further down. Removing `crew` with `-dnc` should answer `'crew:one' cannot be deleted`, and with `-mnp` it should answer `'crew:one' cannot be renamed`, by the same rule that gives the present messages for `crew:red:two`. In both cases `crew:red:two` has to stay where it is.

That test should also show how far a lock reaches. `crew:red` does not contain `crew:one`, so removing `crew:red` with its content works and leaves `crew:one` alone in `crew`. Afterwards I unlock through `nodesIn` and `setLocked(false)` and delete `crew` successfully. I use the engine for unlocking because the tests around here only lock through `lockNode`, and I do not want to rely on a flag whose spelling still has to be checked.

The empty-namespace test gets a second refusal. `crew` holds `crew:one` as well as `crew:red`, so a plain `namespace -rm crew` must say `the namespace 'crew' is not empty`, by the same rule that already refuses `crew:red`. Once `crew:red` has been removed, I also list the content of `crew`, which should be just `crew:one`. The present namespace listing cannot show that, because it contains no nodes.

The last gap is about successful commands that reach too far. Namespace membership is probably decided from the text of the name, and the classic mistake there is to compare prefixes without the colon. `crewmate` begins with `crew` but is not inside it. After renaming `crew` to `team`, I expect exactly `crewmate`, `crewmate:red`, `team` and `team:red`; a rename by bare prefix would produce `teammate` instead.

For deletion I rename `team` back to `crew`, so that the prefix is shared again, and lock `crewmate:one` first. If the deletion of `crew` counted `crewmate:one` among its nodes, the lock would make the command fail instead of passing quietly. Afterwards `crew` must be gone and `crewmate` must list all of its content. Nothing in the program itself has to change for any of this, since the expectations follow from the documented behaviour and from the results that these tests already check.

@@ -15,6 +15,29 @@
         // again before the nodes are made, so their names need the full paths.
         run("namespace -add \"crew\"; namespace -set \"crew\"; namespace -add \"red\"; namespace -set \":\";"
             "createNode transform -n \"crew:one\"; createNode transform -n \"crew:red:two\"");
+    }
+
+    /// All that a refused command must leave as it was: the namespaces, the names of the nodes in order of
+    /// creation, and the current namespace.
+    std::vector<std::string> tree() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& space : scene.namespaces()) {
+            lines.push_back("namespace " + space);
+        }
+        for (const engine::Node* node : scene.nodes()) {
+            lines.push_back("node " + node->name());
+        }
+        lines.push_back("current " + scene.currentNamespace());
+        return lines;
+    }
+
+    /// The script must fail with this message and leave the tree as it was.
+    void expectRefused(const std::string& script, const std::string& message)
+    {
+        const std::vector<std::string> before = tree();
+        EXPECT_EQ(failure(script), message) << script;
+        EXPECT_EQ(tree(), before) << script;
     }
 };
 
@@ -72,9 +95,9 @@
         strings("namespaceInfo -lon -r \":\""),
         ElementsAre("blue", "crew", "crew:dark", "crew:dark:green", "crew:red", "crew:white", "nd_row"));
     // white is looked up under the current crew, and the error gives the absolute name.
-    EXPECT_EQ(failure("namespace -add white"), "the namespace ':crew:white' exists already");
+    expectRefused("namespace -add white", "the namespace ':crew:white' exists already");
     // A name made only of digits has nothing legal left.
-    EXPECT_EQ(failure("namespace -add \"123\""), "namespace: '123' is not a legal namespace name");
+    expectRefused("namespace -add \"123\"", "namespace: '123' is not a legal namespace name");
 }
 
 TEST_F(NamespaceCommandsTest, whetherANamespaceExistsIsToldFromTheCurrentOneAndTheRoot)
@@ -106,10 +129,13 @@
 TEST_F(NamespaceCommandsTest, onlyAnEmptyNamespaceIsTakenAway)
 {
     // crew:red still holds crew:red:two, so it cannot be removed until that node is deleted.
-    EXPECT_EQ(failure("namespace -removeNamespace \"crew:red\""), "the namespace 'crew:red' is not empty");
+    expectRefused("namespace -removeNamespace \"crew:red\"", "the namespace 'crew:red' is not empty");
+    // crew holds crew:one besides.
+    expectRefused("namespace -rm crew", "the namespace 'crew' is not empty");
     run("delete \"crew:red:two\"; namespace -rm \"crew:red\"");
     EXPECT_THAT(strings("namespaceInfo -lon -r"), ElementsAre("crew"));
-    EXPECT_EQ(failure("namespace -rm nowhere"), "namespace: there is no namespace 'nowhere'");
+    EXPECT_THAT(strings("namespaceInfo -ls -r crew"), ElementsAre("crew:one"));
+    expectRefused("namespace -rm nowhere", "namespace: there is no namespace 'nowhere'");
 }
 
 TEST_F(NamespaceCommandsTest, whatIsInANamespaceThatGoesIsMergedOrDeleted)
@@ -136,12 +162,29 @@
     // A locked node can be neither deleted nor renamed, so both ways of removing crew fail and its
     // content stays.
     run("lockNode \"crew:red:two\"");
-    EXPECT_EQ(failure("namespace -rm crew -dnc"), "'crew:red:two' cannot be deleted");
-    EXPECT_EQ(failure("namespace -rm crew -mnr"), "'crew:red:two' cannot be renamed");
+    expectRefused("namespace -rm crew -dnc", "'crew:red:two' cannot be deleted");
+    expectRefused("namespace -rm crew -mnr", "'crew:red:two' cannot be renamed");
     EXPECT_THAT(strings("namespaceInfo -lod -r crew"), ElementsAre("crew:one", "crew:red:two"));
     // Merging into the root and merging into the parent cannot both be asked for.
-    EXPECT_EQ(failure("namespace -rm crew -mnr -mnp"),
-              "namespace: only one flag may say what becomes of the content");
+    expectRefused("namespace -rm crew -mnr -mnp",
+                  "namespace: only one flag may say what becomes of the content");
+}
+
+TEST_F(NamespaceCommandsTest, aLockedNodeKeepsTheUnlockedOnesBelowIt)
+{
+    // crew:red:two is not locked and could go by itself, but it stays along with crew:one.
+    run("lockNode \"crew:one\"");
+    expectRefused("namespace -rm crew -dnc", "'crew:one' cannot be deleted");
+    expectRefused("namespace -rm crew -mnp", "'crew:one' cannot be renamed");
+    // The locked node is not in crew:red, so that one can be removed.
+    run("namespace -rm \"crew:red\" -dnc");
+    EXPECT_THAT(strings("namespaceInfo -ls -r crew"), ElementsAre("crew:one"));
+    // Without the lock nothing keeps crew.
+    for (engine::Node* node : scene.nodesIn("crew")) {
+        node->setLocked(false);
+    }
+    run("namespace -rm crew -dnc");
+    EXPECT_THAT(strings("namespaceInfo -lon -r"), ElementsAre());
 }
 
 TEST_F(NamespaceCommandsTest, theContentOfANamespaceIsMovedIntoAnother)
@@ -149,7 +192,7 @@
     run("createNode transform -n one; namespace -add blue");
     // Moving crew's content to the root would clash with the root's one, so it is refused without
     // -f.
-    EXPECT_EQ(failure("namespace -moveNamespace crew \":\""), "there is an object named 'one' already");
+    expectRefused("namespace -moveNamespace crew \":\"", "there is an object named 'one' already");
     // -mv moves the content, nested namespaces included, while crew itself remains.
     run("namespace -mv crew blue");
     EXPECT_THAT(strings("namespaceInfo -ls -r blue"), ElementsAre("blue:red", "blue:one", "blue:red:two"));
@@ -161,6 +204,18 @@
     EXPECT_EQ(run("objExists \"red:two\""), "1");
 }
 
+TEST_F(NamespaceCommandsTest, aClashOfTheLastNodeKeepsThoseBeforeIt)
+{
+    // crew:three is the youngest node in crew and the only one whose name is taken at the root.
+    run("createNode transform -n \"crew:three\"; createNode transform -n three");
+    expectRefused("namespace -mv crew \":\"", "there is an object named 'three' already");
+    // The clash was all that stood in the way: with -f everything goes.
+    run("namespace -f -mv crew \":\"");
+    EXPECT_THAT(strings("namespaceInfo -ls -r crew"), ElementsAre());
+    EXPECT_EQ(run("objExists one"), "1");
+    EXPECT_EQ(run("objExists \"red:two\""), "1");
+}
+
 TEST_F(NamespaceCommandsTest, aNamespaceIsRenamed)
 {
     // Renaming returns the new name, and the objects inside follow it.
@@ -170,7 +225,22 @@
     EXPECT_EQ(run("namespace -ren \"team:red\" blue -parent \":team\""), "team:blue");
     EXPECT_THAT(strings("namespaceInfo -lon -r"), ElementsAre("team", "team:blue"));
     // Renaming to a name that exists already fails.
-    EXPECT_EQ(failure("namespace -ren \"team:blue\" team"), "the namespace 'team' exists already");
+    expectRefused("namespace -ren \"team:blue\" team", "the namespace 'team' exists already");
+}
+
+TEST_F(NamespaceCommandsTest, aNamespaceThatOnlyBeginsAlikeIsLeftAlone)
+{
+    // crewmate begins with the letters of crew but is not inside it.
+    run("createNode transform -n \"crewmate:one\"; createNode transform -n \"crewmate:red:two\"");
+    EXPECT_THAT(strings("namespaceInfo -ls -r crew"), ElementsAre("crew:red", "crew:one", "crew:red:two"));
+    run("namespace -rename crew team");
+    EXPECT_THAT(strings("namespaceInfo -lon -r"),
+                ElementsAre("crewmate", "crewmate:red", "team", "team:red"));
+    // The lock would stop the removal of crew if crewmate:one were taken for a node in it.
+    run("namespace -rename team crew; lockNode \"crewmate:one\"; namespace -rm crew -dnc");
+    EXPECT_EQ(run("namespace -exists crew"), "0");
+    EXPECT_THAT(strings("namespaceInfo -ls -r crewmate"),
+                ElementsAre("crewmate:red", "crewmate:one", "crewmate:red:two"));
 }
 
 TEST_F(NamespaceCommandsTest, emptyNamespacesAroundOneAreTakenAway)
